When several JavaScript scripts are checked on a machine that cannot translate them, the program gives the same advice again for every script, and the person has to work out from the repetition which scripts were left out. Each piece of advice about what keeps scripts from being translated should appear once per command. If more than one script was affected, a closing error line should give their number and names, even when an exception ends the check early. Output for a single script, the reports of the scripts' own errors and the exit codes must stay as they are.

`explain` treats every fault as if it were the only one of the command. For a readable JavaScript script whose error entries name no line and show no sign that the script ran, it asks `whatIsMissing` and passes the sentence straight to `console.complain`. That suits a run or a translation, where the fault belongs to `options.scripts.front()`. The `Check` command, however, calls `explain` from a callback, once for each faulty script, and nothing is remembered between those calls except the exit code.

The cause of the repetition is therefore missing state. A missing Java installation is a property of the machine, so `whatIsMissing` probably returns the same sentence for every script in the list. The second complaint, about `java -version`, has the same weakness: only the script name inside it changes, while the advice after the semicolon is constant.

Take a check of `a.js`, `b.js` and `c.js` where `whatIsMissing` returns one identical sentence for all three. Today that sentence is printed three times, and unless it happens to name the script, nothing says which scripts were affected. With the new behaviour it is printed once, when `a.js` is reached, and the command closes with "3 scripts were not translated: a.js, b.js, c.js". The exit code is `WrongCall` in both cases.

The second path behaves similarly. Suppose nothing is missing, but both `a.js` and `b.js` fail with a null `fault.error`. Today there are two full sentences, "java did not translate a.js; see whether ..." and the same for `b.js`. Afterwards the first sentence appears unchanged, and `b.js` appears only in the closing line "2 scripts were not translated: a.js, b.js".

I want one object per command to hold this state, so I turn the free function into a small class, `Verdict`. It borrows the console and keeps the worst exit code, the reasons already given and the scripts that were not translated. The decision logic stays in a private member, `weigh`, with the same conditions in the same order. Extra reference parameters on `explain` would also work, but `perform` would then have to carry three loose variables that only make sense together.

The repetition has to be recognised by the advice and not by the full complaint. For `whatIsMissing` the two are the same text, so I pass the sentence as both reason and complaint. For the Java hint the complaint contains the script name, so comparing complaints would never find a match. There I use the constant advice as the reason and build the complaint from it, which keeps the wording of the first complaint exactly as it is.

I considered asking `whatIsMissing` only once and reusing its answer. It takes the script as an argument, though, so its answer may depend on the script, and a reused sentence could then be wrong for a later one. Comparing the returned sentences is safer: if two scripts lack different things, both sentences are still printed. The cost is that the question is still asked for each script, as it is today.

I also considered holding all such advice back until the end, so that the sentence and the names stand together. That would delay the most useful message of a long check, and a person who interrupts the check would never see it. Printing the advice at the first affected script keeps the early message, and only the names wait for the end.

The closing line appears only when at least two scripts are recorded. With one script it would add nothing, and a run or translation must not gain a new line. When two scripts fail for two different reasons, both sentences are printed and the closing line lists both scripts. For that reason it says only that the scripts were not translated and does not claim a common cause.

Real errors must not be swallowed along with the advice. When the Java hint applies and `fault.error` is present, `weigh` still goes on to `report`, so the second and third script keep their own error entries even though the hint is not repeated. A fault without an error that never enters the Java branches still gets its "failed without saying why" complaint for each script, because that sentence is about the script and not about the machine.

Holding names back creates a new risk. If a `Failure` or another standard exception leaves `checkScripts` halfway, it travels up to `main`, and scripts already met would go unnamed although today each has had its own complaint. I therefore catch `std::exception` in `perform`, print the closing line and rethrow. `ScriptFault` does not derive from `std::exception`, so its handler keeps working separately, and the exception's own message follows the closing line.

The exit code needs care because it moves into the class. `Verdict::explain` takes the maximum of the old code and the new one, which is what the callback does now. In the `ScriptFault` handler the code starts at `Success`, so for a run or a translation the maximum is simply the result of that one fault. On the normal path the closing line is printed before `output.finish()`, so it is not lost if finishing the output throws.

A test should check two JavaScript scripts with Java unavailable and expect the advice once, the closing line with both names in command-line order, and exit code 2. A second case with a single script should show no closing line. A third should put a faulty Lua script between the two and confirm that its error is still reported at its turn and that it is not in the list. It is also worth checking that an exception after two untranslated scripts still leaves both names on the error stream.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/cli/Check.h"
 #include "host/cli/CommandLine.h"
@@ -41,32 +44,70 @@
     return ::access(script.c_str(), R_OK) == 0 && std::filesystem::is_regular_file(script, unknown);
 }
 
-// Reports a fault; what it comes to for the exit code.
-ExitCode explain(Console& console, const std::string& script, const ScriptFault& fault) {
+// Tells the person what is wrong with the scripts of one command. What keeps scripts from being
+// translated is mostly the same for all of them: it is said once, and finish names the scripts.
+class Verdict {
+public:
+    explicit Verdict(Console& console) : mConsole(console) {}
+
+    // Reports a fault.
+    void explain(const std::string& script, const ScriptFault& fault) {
+        mCode = std::max(mCode, weigh(script, fault));
+    }
+    // Names the scripts that were not translated when there are several.
+    void finish();
+    // The worst that the faults so far come to.
+    ExitCode code() const { return mCode; }
+
+private:
+    // Reports a fault; what it comes to for the exit code.
+    ExitCode weigh(const std::string& script, const ScriptFault& fault);
+    // Writes `complaint` unless one was written for the same `reason`.
+    void untranslated(const std::string& script, const std::string& reason, const std::string& complaint);
+
+    Console& mConsole;
+    ExitCode mCode = Success;
+    std::set<std::string> mReasons;
+    std::vector<std::string> mUntranslated;  // in the order of their faults
+};
+
+ExitCode Verdict::weigh(const std::string& script, const ScriptFault& fault) {
     const Findings findings = fault.error ? look(*fault.error) : Findings();
     const bool isJavaScript = languageOf(script) == ILanguageService::JavaScript;
     // Only the module knows that it could not translate, and it may have had to keep silent.
     if (isJavaScript && !findings.located && !findings.hasRun && isReadable(script)) {
         if (const auto missing = whatIsMissing(script)) {
-            console.complain(*missing);
+            untranslated(script, *missing, *missing);
             return WrongCall;
         }
         if (!findings.inScript) {
-            console.complain("java did not translate " + script +
-                             "; see whether `java -version` runs and says 17 or more");
+            const std::string advice = "see whether `java -version` runs and says 17 or more";
+            untranslated(script, advice, "java did not translate " + script + "; " + advice);
             if (!fault.error) return WrongCall;
         }
     }
     if (!fault.error) {
-        console.complain(script + ": " + fault.doing + " failed without saying why");
+        mConsole.complain(script + ": " + fault.doing + " failed without saying why");
         return WrongCall;
     }
-    console.report(*fault.error, script);
+    mConsole.report(*fault.error, script);
     return findings.inScript ? FaultInScript : WrongCall;
 }
 
+void Verdict::untranslated(const std::string& script, const std::string& reason, const std::string& complaint) {
+    if (mReasons.insert(reason).second) mConsole.complain(complaint);
+    mUntranslated.push_back(script);
+}
+
+void Verdict::finish() {
+    if (mUntranslated.size() < 2) return;
+    std::string names;
+    for (const std::string& script : mUntranslated) names += (names.empty() ? "" : ", ") + script;
+    mConsole.complain(std::to_string(mUntranslated.size()) + " scripts were not translated: " + names);
+}
+
 ExitCode perform(const Options& options, Output& output, Output& messages, Console& console) {
-    ExitCode code = Success;
+    Verdict verdict(console);
     try {
         switch (options.command) {
             case Options::Run:
@@ -77,16 +118,22 @@
                 break;
             case Options::Check:
                 checkScripts(options, [&](const std::string& script, const ScriptFault& fault) {
-                    code = std::max(code, explain(console, script, fault));
+                    verdict.explain(script, fault);
                 });
                 break;
         }
     } catch (const ScriptFault& fault) {
-        return explain(console, options.scripts.front(), fault);
+        verdict.explain(options.scripts.front(), fault);
+        return verdict.code();
+    } catch (const std::exception&) {
+        // The scripts before the one that ended the command are still to be named.
+        verdict.finish();
+        throw;
     }
+    verdict.finish();
     output.finish();
     messages.flush();
-    return code;
+    return verdict.code();
 }
 
 // So that no file that is opened later takes the place of a stream that is closed, and its text.
